The portable Groestl-512 code looks up every state byte in a table with a separate 256-entry block of 64-bit words for each of the eight rows, 16 KB in total. That is a lot of read-only data for small targets, and it can take up much of a small L1 data cache.

Please add a build option, HASHKIT_GROESTL_SMALL_TABLE, that makes the portable permutations work from a 2 KB table instead. It should be off by default, accept only 0 or 1, and leave digests identical. Somewhat slower hashing is acceptable when it is on.

The inner loop of Rounds builds each output word w from eight lookups, one per row r, in kGroestlT.t[r]. The groestl512_tables.h header declares that table as uint64_t t[8][256], so it takes 8 times 256 times 8 bytes, which is 16384 bytes. Consecutive lookups for one column go to eight different 2 KB blocks. On a desktop CPU that is a reasonable trade for speed. On a small target it is a noticeable amount of read-only data, and at present the file offers no way to choose otherwise.

The eight blocks hold the same information. In the header, byte i of the entry for row r is S(x) multiplied by kGroestlMix[(r - i) & 7], so the factor depends only on the difference between r and i. Moving down one input row therefore moves every output byte up one position, with wrap-around. The entry for row r is the row 0 entry rotated left by 8 * r bits. One block of 256 words, 2048 bytes, is enough if each lookup also performs a rotation.

A concrete entry shows this. S(0x09) is 0x01, so the bytes for x = 0x09 are simply the mix factors. The present table gives 0x0203040503050702 for row 0 and 0x0304050305070202 for row 1. Rotating the first word left by 8 bits gives exactly the second. For row 7 the present table holds 0x0202030405030507, which is the row 0 word rotated left by 56 bits. With the option on, Column(1, 0x09) and Column(7, 0x09) return those same two words from a single stored entry, so w accumulates to the same value.

I considered going further and keeping only the S-box, with the multiplication by kGroestlMix done at run time. That would need 256 bytes, but every column would then need field doublings and a set of rotations, and the inner loop would need a second, quite different form. The rotated table already removes seven eighths of the data and leaves the loop unchanged apart from the lookup itself. I prefer that balance.

The choice belongs at compile time. A run-time switch would have to keep both tables in the program, which defeats the purpose, and it would need a declaration in a header that other code sees. A preprocessor option stays inside this source file and needs no new interface. HASHKIT_GROESTL_SMALL_TABLE defaults to 0. Any value other than 0 or 1 stops the build with an error, because someone might read the option as a table count and pass 8, which would otherwise silently select the small table.

The lookup goes behind a small helper, Column, which takes the row and the byte value. In the default build it returns kGroestlT.t[row][x], which is the very expression the loop contains today. In the small build it returns the rotated entry from the local table. Rounds then has one lookup line for both builds and no conditional code of its own. The temporary array t still receives the results, because the comment there about later columns holds in either case.

Row 0 is the one edge case in the rotation, since a careless rotate by 0 bits shifts by 64, which is undefined for a 64-bit word. Rotl64 in common.h masks the right shift count with 63, so for a count of 0 it computes x | x and returns x. The largest count is 56, for row 7. No special branch is needed, and the helper can be constexpr because Rotl64 is too.

I compute the small table from kSBox and kGroestlMix with GfMul, in the same way as the header fills its own table. A static_assert then compares Column with kGroestlT for all eight rows and all 256 byte values. If someone later changes the mix factors or the layout in the header so that the rotation rule no longer holds, the small build fails to compile instead of producing wrong digests. That comparison runs only during constant evaluation, so the large table should not end up in the object file. The size of the object is still worth checking with the compilers in use.

The option covers only the portable code in this file. The AVX2 and AVX-512 tables of operations are chosen at start-up and probably have their own permutations, so a machine that uses them sees no change in speed. The comment at the top of the file should say that the saving concerns the portable code, so that nobody expects more from it.

For tests, the digests are what matters. The existing Groestl-512 and Hash9 checks should pass in a build with the option set to 1, with HashKitUsePortable(true) so that this code really runs. Messages of 119 and 120 bytes are useful there, since they cover one and two final blocks. A default build should give the same digests, because its lookups read the same table entries as before.

@@ -1,4 +1,6 @@
-// Groestl-512: padding, buffering and the portable permutations P and Q (table driven).
+// Groestl-512: padding, buffering and the portable permutations P and Q (table driven). Building
+// with HASHKIT_GROESTL_SMALL_TABLE=1 cuts the lookup table of the portable code from 16 KB to
+// 2 KB, at the price of a rotation per lookup. The digests are the same either way.
 #include "crypto/hash512.h"
 
 #include "crypto/common.h"
@@ -7,11 +9,54 @@
 
 #include <cstring>
 
+// Build option: 0 (the default) looks up each row in its own table, 1 derives all rows from one.
+#ifndef HASHKIT_GROESTL_SMALL_TABLE
+#define HASHKIT_GROESTL_SMALL_TABLE 0
+#endif
+#if HASHKIT_GROESTL_SMALL_TABLE != 0 && HASHKIT_GROESTL_SMALL_TABLE != 1
+#error "HASHKIT_GROESTL_SMALL_TABLE must be 0 or 1"
+#endif
+
 namespace hashkit {
 
 namespace {
 
 inline unsigned Byte(uint64_t w, int row) { return static_cast<unsigned>(w >> (8 * row)) & 0xff; }
+
+#if HASHKIT_GROESTL_SMALL_TABLE
+// The row 0 part of kGroestlT. Computed afresh, so that the code does not refer to the large
+// table at run time.
+struct SmallT {
+    uint64_t t[256];
+    constexpr SmallT() : t()
+    {
+        for (unsigned x = 0; x < 256; x++) {
+            uint64_t w = 0;
+            for (int i = 0; i < 8; i++)
+                w |= static_cast<uint64_t>(GfMul(kSBox.s[x], kGroestlMix[-i & 7])) << (8 * i);
+            t[x] = w;
+        }
+    }
+};
+constexpr SmallT kSmallT{};
+
+// The output column that S(x) in input row row adds. The MixBytes matrix is circulant: one input
+// row further down moves every output byte up by one, which is a rotation by 8 bits.
+constexpr uint64_t Column(int row, unsigned x) { return Rotl64(kSmallT.t[x], 8 * row); }
+
+// Compares every entry with the large table, at compile time only.
+constexpr bool ColumnsMatch()
+{
+    for (int r = 0; r < 8; r++)
+        for (unsigned x = 0; x < 256; x++)
+            if (Column(r, x) != kGroestlT.t[r][x]) return false;
+    return true;
+}
+static_assert(ColumnsMatch(), "the rows of kGroestlT are not rotations of row 0");
+#else
+// The output column that S(x) in input row row adds.
+inline uint64_t Column(int row, unsigned x) { return kGroestlT.t[row][x]; }
+#endif
 
 // Permutes the state in place. Each word is a column with row r in bits 8r to 8r+7, which is why
 // callers load and store it little-endian.
@@ -29,7 +74,7 @@
         for (int j = 0; j < 16; j++) {
             uint64_t w = 0;
             // Reads columns still needed by later j, so results go to t until the round ends.
-            for (int r = 0; r < 8; r++) w ^= kGroestlT.t[r][Byte(a[(j + shift[r]) & 15], r)];
+            for (int r = 0; r < 8; r++) w ^= Column(r, Byte(a[(j + shift[r]) & 15], r));
             t[j] = w;
         }
         memcpy(a, t, sizeof(t));
